The row tests cover a user who gives up adding a child, but the helper that queues the delete confirmation can only answer it with OK. So no test that uses it can show what the tree does when the user declines.

Please cover backing out of the other commands: an empty name for a new sibling or a rename, Cancel when deleting or cutting a branch, and a delete confirmation that ends in an error. Rows, expansion and selection must stay as they were, including for a collapsed branch and for two rows of the same name. Existing checks must keep their strength.

The helper `removing()` queues the warning about child nodes and passes text, title and style to `expectBox`, but no answer. In `ScriptedDialogs`, a box step without an answer replies `Answer::ok`. Every test that relies on the helper therefore plays a user who agrees. The box has the style `BoxStyle::okCancelQuestion`, so Cancel is an ordinary reply, and the helper has no way to give it.

On the prompt side, `NothingChangesWhenTheUserGivesUp` shows the pattern I want. It answers the prompt with an empty name, runs `addChild` on four, and checks the rows and the selected key. `addSibling` and `renameNode` ask through the same kind of prompt, so they deserve the same check. A rename is the more interesting of the two, because its prompt starts with the present name and an empty answer must not be taken as a new one.

The smallest useful option is an answer parameter on `removing`, with `Answer::ok` as its default. Calls written as `removing()` keep their meaning, and a declining test says `removing(Answer::cancel)`. I prefer this to a second helper for declining, which would have to repeat the question's text.

The test with two rows named same builds its own `TreeWindow`, so it has its own scripted dialogs and spells the warning out again. I want a declining variant of that case as well, and a third copy of the text would be a poor result. A static overload of `removing` that takes the script and the answer solves this. The member form forwards to it with the fixture's dialogs, and both tests with two equal names pass `twins.core.dialogs`.

Most of the new cases end in the same state, namely the tree as the fixture sets it up with the command's row selected. I put those rows into a constant, `startRows`, next to `branches`, and the checks into `expectUntouched`. The existing give-up test moves to this helper and loses nothing: its row text equals the constant, and the selected key is still compared with `cabinet=>four`.

The helper also checks two things that the give-up test does not. It compares `startRows` with `test::documentRows`, which walks the document below the rows that the control reports as expanded. The native view and the document are thus held to the same text, and a command that changed the document while the view stood still would be caught. It also expects `window.selections` to be 0, because setting the selection from code must not run the user's selection handler.

I considered recording `window.rows()` before the command and comparing it afterwards, which would work for any tree. However, the fixture expands rows without handling pending events afterwards, so a reading taken that early may not be settled on every platform. A literal is safer, and it also shows a reader what the tree should look like.

I also leave the serialised document out of the comparison. Selecting a node fills the property panel, and `NodePanel::fill` is documented to write some values back to the node. A difference in the XML could therefore come from the selection and not from the command under test. The rows are what these tests are about.

As a concrete example, take a delete on `cabinet=>one`. With `removing()`, the box step answers `Answer::ok`, the branch goes, and the rows are cabinet, four, five and six, with cabinet selected. With `removing(Answer::cancel)`, the same command gets `Answer::cancel`, so the rows must still read cabinet, one, two, three, four, five, six, and the selected key must still be `cabinet=>one`. Before the parameter exists, the second situation cannot be expressed through the helper at all.

A collapsed branch needs its own case, because `expectUntouched` only describes the expanded starting tree. Following a command can open rows, and a declined command must not do so. I collapse one, decline its deletion, and expect `one +` followed directly by `four -`, with one still selected. If the tree treated the declined command as a change and opened the row, the mark would turn into a minus and two would appear below it.

With two rows of one name, the selected row and the node to be deleted differ, since a click on the second row leads to the first. When the user declines, both must stay and the selection must remain on the second. Both rows give the same key, so `selectedKey` cannot tell them apart, and I compare `twins.tree->selected()` with the address of the second node. That handle stays usable because a declined command should not replace any element. I expand both rows explicitly, so that the expected text does not depend on which of them the tree opens when it is first shown.

A dialog may also throw, and `HelpTree::run` promises to bring the rows into step and let the error travel on. `ScriptedDialogs` has `failing`, which applies to the step queued last, so calling it right after `removing()` is enough. I use `ErrorNumber::outOfMemory`, but only the type `RunTimeError` matters for the check. `TreeWindow::run` does not reach its own `pumpPending` when the command throws, so the test calls it before looking at the rows. The error comes from the question itself, and the operations are documented to make every check before the first change, so the starting state is the right expectation.

`cutNode` asks the same question as `deleteNode`, and a declined cut must leave the row in place. I check only the tree there. What the clipboard holds after a declined cut is a separate question that the headers do not settle, so I do not want this test to fix an answer by accident. For the rename, I also try the top row, where the selected node is the document's base node, and expect the key to stay `cabinet`.

The comment above `removing` has to mention the answer now, because the helper no longer stands for consent alone. The production code needs no change: the expectations follow from the documented behaviour of the commands and of the tree. What still has to be confirmed by running the tests is that `renameNode` and `addSibling` leave quietly on an empty name, as `addChild` does. This is probably so, since the dialogs interface returns an empty text for Cancel.

@@ -13,6 +13,8 @@
 
 // Three branches under cabinet: one holds two, which holds three; four holds five; six is a leaf.
 constexpr const char* branches = "<one><two><three/></two></one><four><five/></four><six/>";
+// The rows that each test starts from, and that a command leaves when the user backs out of it.
+constexpr const char* startRows = "cabinet -\n one -\n  two -\n   three\n four -\n  five\n six\n";
 
 // Each test starts from the same tree with one=>two and four expanded. window.rows() gives one
 // line per visible row, indented one space per level, with "-" after an expanded row and "+" after
@@ -31,11 +33,21 @@
     void typing(const std::string& prompt, const std::string& unchanged, const std::string& name) {
         dialogs().expectPrompt(prompt, "Rename Node", unchanged, name);
     }
-    // Queues the confirmation that deleteNode and cutNode ask for when the node has children.
-    void removing() {
-        dialogs().expectBox(
-            "All child nodes will also be deleted. Are you sure you want to do this?", "Warning...",
-            BoxStyle::okCancelQuestion);
+    // Queues the confirmation that deleteNode and cutNode ask for when the node has children, with
+    // the user's answer to it. A test with a window of its own passes the dialogs of that window.
+    static void removing(test::ScriptedDialogs& script, Answer answer) {
+        script.expectBox("All child nodes will also be deleted. Are you sure you want to do this?",
+                         "Warning...", BoxStyle::okCancelQuestion, answer);
+    }
+    void removing(Answer answer = Answer::ok) { removing(dialogs(), answer); }
+    // Checks that the view and the document still have the rows that the test started from, and
+    // that the row the command was called on is selected without a run of the handler.
+    void expectUntouched(const std::string& key) {
+        dom::Node& top = *window.core.session.file.baseXMLNode;
+        EXPECT_EQ(window.rows(), startRows);
+        EXPECT_EQ(test::documentRows(*window.tree, top), startRows);
+        EXPECT_EQ(window.selectedKey(), key);
+        EXPECT_EQ(window.selections, 0);
     }
     // Fixes the step count so that moveNode fits the session-and-dialogs shape window.run takes.
     // Positive steps move up: moving(1) on four puts it above one, and moving(-1) on one puts it
@@ -52,8 +64,24 @@
 TEST_F(HelpTreeFollow, NothingChangesWhenTheUserGivesUp) {
     typing("Enter the name for the new node:", "", "");
     window.run("cabinet=>four", addChild);
-    EXPECT_EQ(window.rows(), "cabinet -\n one -\n  two -\n   three\n four -\n  five\n six\n");
-    EXPECT_EQ(window.selectedKey(), "cabinet=>four");
+    expectUntouched("cabinet=>four");
+}
+
+TEST_F(HelpTreeFollow, NoSiblingIsAddedWhenTheUserGivesUp) {
+    typing("Enter the name for the new node:", "", "");
+    window.run("cabinet=>one", addSibling);
+    expectUntouched("cabinet=>one");
+}
+
+// The prompt starts with the present name, and an empty answer must not be taken for a new one.
+// The top row is tried too, because its node is the document's base node.
+TEST_F(HelpTreeFollow, ARowKeepsItsNameWhenTheUserGivesUp) {
+    typing("Enter the new name for the node:", "one", "");
+    window.run("cabinet=>one", renameNode);
+    expectUntouched("cabinet=>one");
+    typing("Enter the new name for the node:", "cabinet", "");
+    window.run("cabinet", renameNode);
+    expectUntouched("cabinet");
 }
 
 // The sibling goes after the last row of its level, not next to one, and it is selected.
@@ -146,6 +174,30 @@
     EXPECT_EQ(window.selectedKey(), "cabinet");
 }
 
+TEST_F(HelpTreeFollow, ABranchStaysWhenTheUserDeclinesToDeleteIt) {
+    removing(Answer::cancel);
+    window.run("cabinet=>one", deleteNode);
+    expectUntouched("cabinet=>one");
+}
+
+// Nothing was done to one, so its row must not be expanded either.
+TEST_F(HelpTreeFollow, ACollapsedBranchStaysCollapsedWhenTheUserDeclines) {
+    window.collapse("cabinet=>one");
+    removing(Answer::cancel);
+    window.run("cabinet=>one", deleteNode);
+    EXPECT_EQ(window.rows(), "cabinet -\n one +\n four -\n  five\n six\n");
+    EXPECT_EQ(window.selectedKey(), "cabinet=>one");
+}
+
+// The confirmation itself ends in an error, which comes before the first change to the document.
+TEST_F(HelpTreeFollow, ABranchStaysWhenTheConfirmationFails) {
+    removing();
+    dialogs().failing(ErrorNumber::outOfMemory);
+    EXPECT_THROW(window.run("cabinet=>four", deleteNode), RunTimeError);
+    test::pumpPending();
+    expectUntouched("cabinet=>four");
+}
+
 // six has no children, so no confirmation is queued and the delete goes through at once.
 TEST_F(HelpTreeFollow, TheLastRowCanBeDeleted) {
     window.run("cabinet=>six", deleteNode);
@@ -161,12 +213,25 @@
     twins.tree->Expand(wxDataViewItem(&second));
     selectNode(twins.core.session, second);
     // A click on the second leads to the first.
-    twins.core.dialogs.expectBox(
-        "All child nodes will also be deleted. Are you sure you want to do this?", "Warning...",
-        BoxStyle::okCancelQuestion);
+    removing(twins.core.dialogs, Answer::ok);
     twins.tree->run([&] { deleteNode(twins.core.session, twins.core.dialogs); });
     test::pumpPending();
     EXPECT_EQ(twins.rows(), "cabinet -\n same -\n  b\n last\n");
+}
+
+// The question is about the first row, but the second is selected and must stay so. Both have the
+// same key, so the selected node itself is compared.
+TEST_F(HelpTreeFollow, OfTwoRowsOfOneNameBothStayWhenTheUserDeclines) {
+    TreeWindow twins("<same><a/></same><same><b/></same><last/>");
+    dom::Node& second = *twins.core.row("cabinet=>same").next();
+    twins.expand("cabinet=>same");
+    twins.tree->Expand(wxDataViewItem(&second));
+    selectNode(twins.core.session, second);
+    removing(twins.core.dialogs, Answer::cancel);
+    twins.tree->run([&] { deleteNode(twins.core.session, twins.core.dialogs); });
+    test::pumpPending();
+    EXPECT_EQ(twins.rows(), "cabinet -\n same -\n  a\n same -\n  b\n last\n");
+    EXPECT_EQ(twins.tree->selected(), &second);
 }
 
 // Four was collapsed, yet after the move it shows expanded with five. one and its expanded two
@@ -234,6 +299,12 @@
     window.run("cabinet=>four", cutNode);
     EXPECT_EQ(window.rows(), "cabinet -\n one -\n  two -\n   three\n six\n");
     EXPECT_EQ(window.selectedKey(), "cabinet");
+}
+
+TEST_F(HelpTreeFollow, ARowStaysWhenTheUserDeclinesToCutIt) {
+    removing(Answer::cancel);
+    window.run("cabinet=>four", cutNode);
+    expectUntouched("cabinet=>four");
 }
 
 // deleteNode throws RunTimeError only after four was removed. The rows must still show four gone,
